In the note position tests, the scaling check and the round trip check each walk through all instrument sets in one run. The first set that fails hides the sets after it, and a scaling failure does not even say which set broke. Each set should pass or fail separately in these two checks, under a readable name such as "guitar1" or "piano". The range check should use the same names for its entry counts. The round trip message then no longer needs to repeat the word and clef. What is verified must stay the same.

Two slots in this test, scaledWithHeight and roundTripAtEveryHeight, open with the same loop over NotePositions::sets() and put their whole body inside it. A third slot, everySetCoversItsRange, also loops over the sets and builds a short key for each one from its word and clef. The repeated loop is a small duplication, but it has a practical cost when something fails.

The cost comes from how Qt Test handles a failure. QCOMPARE, QVERIFY and QFAIL all return from the slot when they fail. In a slot that loops over every set, the first bad set therefore ends the run for all the sets behind it. If a rounding change in NotePositions broke two sets, each of these slots would report only the first, and the second would appear only after the first was mended.

The scaling slot has a further weakness, because its comparisons carry no context. Take piano C4, which the comment above the slot puts at 183 for height 324 and 366 for height 648. If the table returned 365 at 648, the present QCOMPARE would report 365 against 366 and the line number, and nothing in the report would say that the set was piano. The reader would have to add debug output to find out.

The round trip slot avoids that problem by building its own message, which starts with the word and the clef number. The range slot names the same sets differently, as the word alone when clef is below 0 and as the word plus the clef digit otherwise. So the file has two spellings for the identity of a set, "guitar (clef 1)" and "guitar1", and a slot with no spelling at all.

Qt Test already has the right tool for this, namely data rows. If each set is one row, the framework runs the slot once per set, prints the row name with every failure and continues with the next row. It also lets me run a single set from the command line by giving the slot and the row name, which helps with the round trip because that slot sweeps 1091 heights for each set.

I considered keeping the loops and adding the set name to each check in the scaling slot through QVERIFY2. That would name the set, but it would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. It would also leave the first failure hiding the later sets. Rows solve both problems and leave the checks as they are written today.

The naming rule moves into one function, setName, with exactly the expression that the range slot uses now. A set with word "guitar" and clef 1 gives "guitar1", and a set with word "piano" and clef -1 gives "piano". I choose this spelling over the one in the round trip message because the expected entry counts are already keyed by it, and because it has no blanks or brackets that would need quoting in a shell.

The rows themselves come from a helper, addSetRows, which both _data slots call. A row holds only the index of its set in NotePositions::sets(). Putting the Set itself into a column would require registering the struct as a metatype, which is extra machinery for no gain. Putting the word and clef into columns and calling setFor would make these two checks depend on the lookup, so a lookup fault would show up as a scaling or round trip fault.

A second helper, rowSet, fetches the index and returns the set by reference. QFETCH works in a free function as long as a data row is active, so each slot needs only one line to get its set. The reference is safe to hold because sets() itself returns a const reference and at() returns a reference into that vector. The vector is probably a static table inside the library, since the header offers no way to change it.

I leave everySetCoversItsRange as a single slot. Its comparison of sets().size() with entries.size() is a statement about the table as a whole, and repeating it in every row would turn one added set into a failure of every row. That slot only swaps its inline key expression for setName, so the lookup in the map receives the same strings as before. The comparison also keeps guarding the rows indirectly: if a set disappeared from the table, its rows would silently disappear too, but the size check would still fail.

With the row name in the report, the round trip message no longer needs the word and clef. Suppose piano C4 at height 162 is stored at 91, which is 183 halved and truncated, and nameAt wrongly answers "B3". The present message reads: piano (clef -1) at height 162: C4 stored at 91 names "B3". The new one reads: at height 162: C4 stored at 91 names "B3", and it stands under the row piano. The clef value -1, which only means that the set has no variants, disappears from what a reader sees.

The checks themselves must not become weaker. The scaling slot still compares the keys at 648 with those at 324, then each doubled value, and then each value at height 0 with the -1 default that exposes a dropped key. The round trip still covers heights 110 to 1200 inclusive and still compares every stored note name with the name that comes back. What changes is the scope of an early return, which now ends one row instead of the whole slot.

Row names should be unique, or two rows would be hard to tell apart in a report. They are unique as long as no two sets share both word and clef. A duplicate would make no sense for setFor anyway, since it finds a set by word and clef mode. I see no need for a separate check of this in the test.

Some comments have to follow the code. The file's opening comment should say that the scaling and round trip slots run once per set. The comment at QFAIL should say that it ends the row rather than the slot, and that the row name gives the set. No new test cases are needed for this work: the existing comparisons pin down the behaviour, and they should pass exactly as they do now, because every set still goes through the same calls with the same heights.

@@ -3,13 +3,42 @@
  * scaling with widget height, for picking a set by instrument word and clef, for the count and
  * order of each set's reference heights, and for a round trip through Staff::nameAt at every
  * height from 110 to 1200. Each slot reads NotePositions only through its static functions and
- * keeps nothing between slots, so the slots can run in any order.
+ * keeps nothing between slots, so the slots can run in any order. The scaling and round trip
+ * slots run once per set, in rows named after the set.
  */
 #include "TestSupport.h"
 
 #include "music/notes/tables/NotePositions.h"
 
 using namespace QMMusic;
+
+namespace {
+
+// The name of a set: the word alone for sets without clef variants and the word plus its clef
+// digit otherwise, for example "guitar1" or "bass0".
+QString setName(const NotePositions::Set& set)
+{
+    return set.clef < 0 ? set.word : set.word + QString::number(set.clef);
+}
+
+// Fills the data table of a slot with one row per set. The row carries the name of its set, so a
+// failure report tells which set broke, and holds the set's index in NotePositions::sets().
+void addSetRows()
+{
+    QTest::addColumn<int>("setIndex");
+    const QVector<NotePositions::Set>& sets = NotePositions::sets();
+    for (int i = 0; i < sets.size(); ++i)
+        QTest::newRow(qPrintable(setName(sets.at(i)))) << i;
+}
+
+// The set of the row that is running; only for slots whose rows come from addSetRows().
+const NotePositions::Set& rowSet()
+{
+    QFETCH(int, setIndex);
+    return NotePositions::sets().at(setIndex);
+}
+
+} // namespace
 
 class TestNotePositions : public QObject
 {
@@ -17,10 +46,12 @@
 private slots:
     void references_data();
     void references();
+    void scaledWithHeight_data();
     void scaledWithHeight();
     void wordLookup_data();
     void wordLookup();
     void everySetCoversItsRange();
+    void roundTripAtEveryHeight_data();
     void roundTripAtEveryHeight();
 };
 
@@ -63,18 +94,22 @@
 // Positions must scale exactly with height: piano C4 at 183 for height 324 must be 366 for height
 // 648. At height 0 every note must still be present but sit at 0, and the -1 default would expose
 // a dropped key.
+void TestNotePositions::scaledWithHeight_data()
+{
+    addSetRows();
+}
+
 void TestNotePositions::scaledWithHeight()
 {
-    for (const NotePositions::Set& set : NotePositions::sets()) {
-        const QMap<QString, int> at324 = NotePositions::positions(set, 324);
-        const QMap<QString, int> at648 = NotePositions::positions(set, 648);
-        const QMap<QString, int> at0 = NotePositions::positions(set, 0);
-        // The note names a set holds must not depend on the height asked for.
-        QCOMPARE(at648.keys(), at324.keys());
-        for (auto it = at324.cbegin(); it != at324.cend(); ++it) {
-            QCOMPARE(at648.value(it.key()), 2 * it.value());
-            QCOMPARE(at0.value(it.key(), -1), 0);
-        }
+    const NotePositions::Set& set = rowSet();
+    const QMap<QString, int> at324 = NotePositions::positions(set, 324);
+    const QMap<QString, int> at648 = NotePositions::positions(set, 648);
+    const QMap<QString, int> at0 = NotePositions::positions(set, 0);
+    // The note names a set holds must not depend on the height asked for.
+    QCOMPARE(at648.keys(), at324.keys());
+    for (auto it = at324.cbegin(); it != at324.cend(); ++it) {
+        QCOMPARE(at648.value(it.key()), 2 * it.value());
+        QCOMPARE(at0.value(it.key(), -1), 0);
     }
 }
 
@@ -123,9 +158,8 @@
     // Comparing sizes makes a set that is added or removed without updating the map fail here.
     QCOMPARE(NotePositions::sets().size(), entries.size());
     for (const NotePositions::Set& set : NotePositions::sets()) {
-        // The key is the word alone for sets without clef variants and the word plus its clef
-        // digit otherwise, for example "guitar1" or "bass0", matching the map above.
-        const QString key = set.clef < 0 ? set.word : set.word + QString::number(set.clef);
+        // The map above is keyed by the same names as the rows of the slots that run per set.
+        const QString key = setName(set);
         const auto heights = NotePositions::referenceHeights(set);
         QCOMPARE(heights.size(), entries.value(key));
         // The list runs from the lowest note to the highest, and each height must be strictly
@@ -141,24 +175,26 @@
 // This sweeps every height from 110 to 1200. Each stored y must name its own note when given back
 // to Staff::nameAt with the set's staff settings, which catches any height where the rounding puts
 // a note into its neighbour's band.
+void TestNotePositions::roundTripAtEveryHeight_data()
+{
+    addSetRows();
+}
+
 void TestNotePositions::roundTripAtEveryHeight()
 {
-    for (const NotePositions::Set& set : NotePositions::sets()) {
-        for (int height = 110; height <= 1200; ++height) {
-            const QMap<QString, int> stored = NotePositions::positions(set, height);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-                const Staff::Naming naming = Staff::nameAt(set.staff, height, it.value());
-                // QFAIL ends the slot at the first mismatch, with a message giving the word, clef,
-                // height, note, stored y and the name that came back.
-                if (naming.name != it.key()) {
-                    QFAIL(qPrintable(QString("%1 (clef %2) at height %3: %4 stored at %5 names \"%6\"")
-                                         .arg(set.word)
-                                         .arg(set.clef)
-                                         .arg(height)
-                                         .arg(it.key())
-                                         .arg(it.value())
-                                         .arg(naming.name)));
-                }
+    const NotePositions::Set& set = rowSet();
+    for (int height = 110; height <= 1200; ++height) {
+        const QMap<QString, int> stored = NotePositions::positions(set, height);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const Staff::Naming naming = Staff::nameAt(set.staff, height, it.value());
+            // QFAIL ends the row at the first mismatch, with a message giving the height, note,
+            // stored y and the name that came back. The row name tells the set.
+            if (naming.name != it.key()) {
+                QFAIL(qPrintable(QString("at height %1: %2 stored at %3 names \"%4\"")
+                                     .arg(height)
+                                     .arg(it.key())
+                                     .arg(it.value())
+                                     .arg(naming.name)));
             }
         }
     }
